Temporary files held for removal on interruption are only covered while at most 16 of them are held at once. Any file beyond that is silently not held, so SIGINT, SIGTERM or SIGHUP ends the program and leaves the file on disk, and the code that asked for it to be held gets no sign of this.

We want the number of files held at once to be bounded only by available memory. The signal handler must stay safe to run at any moment, and a program that holds just a few files should not pay for an allocation.

The names of held files live in `g_slots`, a static array of `kSlots` entries, and `kSlots` is 16. The constructor of `RemovedOnInterrupt` looks for the first entry whose `held` flag is false, copies the path into it, sets the flag and stores the index in `slot_`. If all 16 flags are set, the loop simply ends and `slot_` keeps its initial value of -1. The file then exists on disk, but the handler knows nothing about it.

The comment above the constant justifies the size with an expectation that there are only a few writers at a time. That expectation is about the rest of the program, and nothing here enforces it. A program that writes files from a larger pool of threads can pass 16, and the failure only shows when someone interrupts it and finds leftovers. The class exists to prevent exactly that outcome, so I would rather remove the limit than document it.

Raising `kSlots` would be the smallest change, but it only moves the point of silent failure, and every program would carry the larger array. A `std::vector` of slots is worse. When it grows, it moves its elements and frees the old storage, and the handler can run in the middle of that, either on the same thread or on another one. The handler cannot take `g_lock` to protect itself, because the interrupted thread may already own it. So whatever holds the names has to be readable without a lock at every instant.

A chain of blocks meets that requirement. Each `Block` holds 16 slots and an atomic `next` pointer, and once a block is linked it is never moved or freed. The handler starts at the static `g_first` and follows `next` until it is null, checking `held` in each slot as it does today. Along the chain it only performs atomic loads and `unlink` calls, so it neither allocates nor locks. This relies on atomic pointers being lock-free, which is probably true of every platform this code targets, much as the present code relies on it for `std::atomic<bool>`.

The order of publication matters. A new block is fully constructed, with all its `held` flags false and its `next` null, before it is stored into the previous block's `next` with release ordering. The handler loads `next` with acquire ordering, so it sees either no block or a finished one. If the signal arrives after the block is linked but before a path is copied in, the handler finds only unheld slots there and never reads an uninitialised `path`. Within a slot, the path is still copied before `held` is set with release ordering.

The class keeps its slot as an `int`, with -1 meaning that the file is not held, and I want to leave that as it is. So slots are numbered through the chain. `FindFreeSlot` returns such a number, and `SlotAt` turns it back into a slot by stepping one block for every 16. The constructor calls both and the destructor calls `SlotAt`, always under `g_lock`, which is why relaxed loads are enough there. Walking the chain is linear, but with 16 slots per block and this kind of use, the cost is small next to creating a file.

Take 17 objects alive at once. Today the first 16 get slots 0 to 15, the last keeps `slot_` at -1, and SIGTERM removes 16 files and leaves one. With the chain, `FindFreeSlot` finds the first block full, links a second one and returns 16, which `SlotAt` resolves to slot 0 of the second block, so the handler removes all 17 files. With 40 objects alive, the last gets number 39, which is slot 7 of the third block. A single object gets number 0 in the static block, as now, without any allocation.

Two cases still end with `slot_` at -1. A path of `PATH_MAX` characters or more is rejected at the top of the constructor as before, since it does not fit a slot. If memory for another block runs out, I use `new (std::nothrow)` and return -1 instead of letting `std::bad_alloc` escape from a constructor that does not fail that way today. An object that could not be held still destroys cleanly, because the destructor returns early on a negative `slot_`.

The price is that blocks stay allocated until the program ends. Freeing them would require knowing that no handler is reading them, which cannot be established without a lock. Freed slots are reused from the front, so memory follows the peak number of files held together, not the total number over time. With a `PATH_MAX` of 4096, a block takes about 64 KiB.

A test should fork a child that creates and holds more than 16 files, for example 40, and then raises SIGTERM. The parent should check that the child was ended by SIGTERM and that none of the files remain. A second case should destroy one object whose slot lies beyond the first block before the signal, and check that its file survives while the others are removed, which pins down the mapping from number to slot.

@@ -8,29 +8,38 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
 namespace {
 
-// A few writers at a time at most (a picture and its record, a pack); the handler may only read
-// fixed memory, so the names lie in fixed slots.
-constexpr int kSlots = 16;
+// The handler may neither allocate nor lock, so the names lie in blocks of fixed slots. A block is
+// added when every slot is held and is never moved or freed, so the handler can walk the chain at
+// any moment.
+constexpr int kSlotsPerBlock = 16;
 
 struct Slot {
     std::atomic<bool> held{false};
     char path[PATH_MAX];
 };
 
-Slot g_slots[kSlots];
+struct Block {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<Block*> next{nullptr};
+};
+
+// Static, so that the usual few writers (a picture and its record, a pack) need no allocation.
+Block g_first;
 std::mutex g_lock;
 bool g_installed = false;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnInterrupt(int signal) {
     const int saved = errno;
-    for (Slot& slot : g_slots)
-        if (slot.held.load(std::memory_order_acquire)) unlink(slot.path);
+    for (Block* block = &g_first; block; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.held.load(std::memory_order_acquire)) unlink(slot.path);
     // Ends the program as the signal would have, so that its parent sees why.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -38,6 +47,32 @@
     sigaction(signal, &plain, nullptr);
     errno = saved;
     raise(signal);
+}
+
+// The slot with a number that FindFreeSlot gave out. Call with g_lock held.
+Slot& SlotAt(int index) {
+    Block* block = &g_first;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next.load(std::memory_order_relaxed);
+    return block->slots[index];
+}
+
+// The number of a free slot, counted through the chain, which grows if every slot is held; -1 if
+// there is no memory for another block. Call with g_lock held.
+int FindFreeSlot() {
+    Block* block = &g_first;
+    for (int base = 0;; base += kSlotsPerBlock) {
+        for (int i = 0; i < kSlotsPerBlock; ++i)
+            if (!block->slots[i].held.load(std::memory_order_relaxed)) return base + i;
+        Block* next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new (std::nothrow) Block;
+            if (!next) return -1;
+            // Only a finished block may be seen by the handler.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
 }
 
 void InstallOnce() {
@@ -61,13 +96,12 @@
     if (path.size() >= PATH_MAX) return;
     std::lock_guard<std::mutex> hold(g_lock);
     InstallOnce();
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_slots[i].held.load(std::memory_order_relaxed)) continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].held.store(true, std::memory_order_release);
-        slot_ = i;
-        return;
-    }
+    const int index = FindFreeSlot();
+    if (index < 0) return;
+    Slot& slot = SlotAt(index);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.held.store(true, std::memory_order_release);
+    slot_ = index;
 }
 
 InterruptsHeldBack::InterruptsHeldBack() {
@@ -85,7 +119,7 @@
 RemovedOnInterrupt::~RemovedOnInterrupt() {
     if (slot_ < 0) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    g_slots[slot_].held.store(false, std::memory_order_release);
+    SlotAt(slot_).held.store(false, std::memory_order_release);
 }
 
 }  // namespace platform
